Quoted-printable bodies decode correctly under a strict reader, but some of their lines do not survive other mail software. A line starting with "From ", with or without ">" in front, goes out as it is, and mbox storage may rewrite it. A line holding just a dot looks like the end of an SMTP message. A soft break can also fall inside a UTF-8 character, which readers that decode line by line show as garbage. The encoded text should avoid all three, decode to the same bytes as before and keep the 76-character limit.

The encoder's output is valid quoted-printable today, so this is not about wrong decoding. It is about what happens to a message between the composer and a reader. The composer passes body text through normalize_newlines and encode_quoted_printable and appends the result to the message, so whatever lines the encoder produces are the lines that relays and mail stores see.

The first weak spot is in put_literal. A printable character or a blank is appended to line_ without regard to what the line already holds, so the text "From here on" comes out unchanged. Mbox files separate messages with lines that start with "From ", and software that writes them commonly puts a ">" in front of such a body line. That changes the body, and a signature over it no longer matches. Some writers also quote lines that already have one or more ">" before "From ", and their readers take one off again, so ">From here on" is exposed in the same way.

The second weak spot is the end of a line. encode_trailing_blank looks only at the last character and acts only on a blank or a tab. A line whose whole content is "." therefore leaves as ".", which is the SMTP end-of-data marker. A correct sender doubles that dot, but a faulty one truncates the message there. Quoted-printable can avoid the risk by writing "=2E", at a cost of two characters.

The third is in write and encode. write walks over the text byte by byte, and encode checks only that the three characters of one escape fit. Nothing connects the escapes that belong to one character. Take 67 times "a" followed by "€", whose bytes are E2 82 AC. With 67 characters held, "=E2" fits and brings the line to 70, and "=82" brings it to 73. Then 75 - 73 is 2, so "=AC" moves behind a soft break. The character is split between two lines, and a reader that decodes the character set per line shows two broken halves.

For the mbox case I want to encode the blank after "From" and leave the F alone. Escaping the F is the familiar form, but it means going back to the start of a held line and making it two characters longer. That is harmless for a bare "From", but with many ">" in front the line could already be near the limit, and I would need extra code to keep it within 76 characters. When the blank arrives, encode can write it as "=20" and applies its usual room check. "From here on" becomes "From=20here on", which no longer starts with "From " and is still easy to read in the raw source.

The check itself is a small function that skips any leading ">" and asks whether the rest of the held line is exactly "From". It works on line_, which is the line as it is transmitted, so it also covers a "From " that lands at the start of a line because of a soft break. "From:" is not affected, because the colon arrives where the blank would have to be. "Fromage " is not affected either, because the rest of the line is then longer than "From". A second blank is appended normally, so "From" with two blanks and "x" gives "From=20 x".

A blank that ends such a line needs no special care. Today "From " before a line break has its blank taken off and written as "=20", which gives "From=20". With the new check the blank is already "=20" when the break arrives, so the line ends in "0" and nothing more happens. The result is the same "From=20", without a second escape.

The lone dot belongs in the function that treats trailing blanks, because only at the end of a line is it known that nothing follows the dot. The condition gains a comparison of line_ with ".", and the existing pop and encode do the rest. The function then does more than its name says, so I rename it to encode_line_end and adjust its two calls, in close and in the line break branch of put_literal, as well as the comment in write that mentions it. Because close goes through it too, a text that ends in a lone dot without a final line break is covered, which matters because the composer probably adds a break of its own after the body.

I considered escaping every leading dot, since SMTP doubles all of them. I decide against it because a line such as ".profile" cannot be taken for the end of a message, and raw source full of "=2E" is harder to read. The dot that is dangerous in the way described above is the one standing alone. A dot followed by a blank at the end of a line already gets "=20" after it, so it is not alone on the wire.

For whole characters, write has to advance by sequence instead of by byte. utf8_sequence_length from base/text.h answers the length of a valid sequence, or 0 when there is none, and in that case I count the single byte as a character. Arbitrary bytes such as 0xFF are then encoded one at a time, just as now. Before a sequence goes out, the encoder makes room for three characters per byte, so at most twelve for a four-byte character. That always fits on an empty line. encode keeps its own room check for the single escapes that come from blanks and dots.

With the same 67 times "a" and "€", the encoder now finds 75 - 67 = 8 places where 9 are needed. It ends the line with "=" after the last "a" and writes "=E2=82=AC" together on the next one. With 66 held, exactly 9 places are free and the character stays where it is. The price is a slightly less dense output: a run of "€" fills 72 columns instead of 75 before the soft break. I find that acceptable for text that a simple reader can display.

The CR handling must stay exact. write clears cr_ after an encoded byte so that in CR 0xFF LF the LF counts as a second break, and this has to hold after a whole sequence as well. Clearing it once after the sequence is enough, since no CR or LF can occur inside one. When put_literal encodes the blank after "From", it still reaches the line that clears cr_, so this path behaves like any other literal character.

The decoded bytes do not change in any of these cases, because an escape stands for the character it replaces and a soft break stands for nothing. The encoded form does change, so a comparison with stored output would notice it for texts that contain one of the three patterns. The 76-character limit holds, because every escape still goes through a check against the 75 columns that leave space for the "=" of a soft break.

Tests should pin down "From x", ">>From x" and "From:" at the start of a line, plus "From x" placed so that a soft break puts it there. For dots I would check "." before a line break, "." as the whole text, and ".a", which must stay as it is. For characters, 66 and 67 times "a" before "€" show both sides of the limit, and a four-byte character at 63 and 64 does the same for twelve columns. A run of 0xFF bytes should still fill its lines to 75 columns plus the "=". It is also worth decoding a long mixed text and comparing it with its input, while checking that no encoded line exceeds 76 characters.

@@ -1,9 +1,11 @@
 /*
  * Turns text, attachment bytes, header parameters and dates into the forms a mail message carries.
  * Quoted-printable runs through a local encoder that holds back the current line, since whether a
- * blank must be encoded or a soft break inserted depends on what follows. The base64 writer keeps
- * up to two bytes and its column between writes, so its output does not depend on how the input is
- * cut up. The form of a header parameter follows from its bytes, its length and in_pieces.
+ * blank or a lone dot must be encoded or a soft break inserted depends on what follows. Its lines
+ * are made to survive other mail software: none looks like an mbox separator or the end of an SMTP
+ * message, and no soft break falls inside a UTF-8 character. The base64 writer keeps up to two
+ * bytes and its column between writes, so its output does not depend on how the input is cut up.
+ * The form of a header parameter follows from its bytes, its length and in_pieces.
  */
 #include "mail/compose_encoding.h"
 
@@ -62,28 +64,42 @@
   return false;
 }
 
+// Whether a blank after `line` would make it look like the "From " line that separates messages in
+// an mbox file. Software that writes such files puts a ">" before a body line of this kind. Some
+// also does so when the line already starts with ">", and takes one off again on reading, so any
+// number of them may stand in front.
+bool opens_mbox_separator(std::string_view line) {
+  size_t at = line.find_first_not_of('>');
+  return at != std::string_view::npos && line.substr(at) == "From";
+}
+
 // Quoted-printable encoder that keeps the current line until it is complete.
 class QuotedPrintable {
  public:
   explicit QuotedPrintable(std::string& out) : out_(out) {}
 
   void write(std::string_view text) {
-    for (char ch : text) {
-      auto b = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size();) {
+      auto b = static_cast<unsigned char>(text[i]);
       if ((b >= '!' && b <= '~' && b != '=') || b == ' ' || b == '\t' || b == '\r' || b == '\n') {
         put_literal(b);
-      } else {
-        encode(b);
-        // encode() leaves cr_ alone because encode_trailing_blank() also calls it between the CR
-        // and the LF of one break. Here a real byte stands between them, so in CR 0xFF LF the LF
-        // must count as a second break.
-        cr_ = false;
-      }
+        ++i;
+        continue;
+      }
+      // A byte that starts no valid sequence counts as a character of its own.
+      size_t len = utf8_sequence_length(text, i);
+      if (len == 0) len = 1;
+      encode_character(text.substr(i, len));
+      // encode() leaves cr_ alone because encode_line_end() also calls it between the CR and the
+      // LF of one break. Here a real byte stands between them, so in CR 0xFF LF the LF must count
+      // as a second break.
+      cr_ = false;
+      i += len;
     }
   }
 
   void close() {
-    encode_trailing_blank();
+    encode_line_end();
     flush();
   }
 
@@ -96,34 +112,55 @@
         return;
       }
       cr_ = b == '\r';
-      encode_trailing_blank();
+      encode_line_end();
       insert_crlf();
       return;
     }
     // Column 76 stays free for the "=" of a soft break. The test runs before the character is
     // added, so a line of 76 characters breaks after 75 although it would have fitted.
     if (line_.size() == kLineMax - 1) soft_break();
-    line_.push_back(static_cast<char>(b));
+    // "From here" is written as "From=20here". Encoding the blank rather than the "F" leaves the
+    // part of the line already held as it is, so its length needs no second look.
+    if (b == ' ' && opens_mbox_separator(line_)) {
+      encode(b);
+    } else {
+      line_.push_back(static_cast<char>(b));
+    }
     cr_ = false;
+  }
+
+  // Breaks the line unless n more characters fit before the "=" of a soft break.
+  void make_room(size_t n) {
+    if (kLineMax - 1 - line_.size() < n) soft_break();
+  }
+
+  // Some readers decode each line by itself and show a character split between two lines as
+  // garbage, so all its escapes go on one line. With 66 characters held, the nine of "€" still
+  // fit; with 67 they go on the next line.
+  void encode_character(std::string_view bytes) {
+    make_room(3 * bytes.size());
+    for (char ch : bytes) encode(static_cast<unsigned char>(ch));
   }
 
   void encode(unsigned char b) {
     // The three characters of an escape must stay together. With 72 characters held, 75 - 72 = 3
     // and it still fits; with 73 it goes on the next line.
-    if (kLineMax - 1 - line_.size() < 3) soft_break();
+    make_room(3);
     line_.push_back('=');
     line_.push_back(kComposeUpperHex[b >> 4]);
     line_.push_back(kComposeUpperHex[b & 0x0F]);
   }
 
-  // A blank or tab at the end of a line would be lost in transport.
-  void encode_trailing_blank() {
+  // A blank or tab at the end of a line would be lost in transport, and a line of a single dot is
+  // the end of the message in SMTP, which cuts the text short when a sender fails to double it.
+  // Lines that end in a soft break need neither, as the "=" follows.
+  void encode_line_end() {
     if (line_.empty()) return;
     char last = line_.back();
     // Only the last blank needs this, since those before it are then followed by "=20". After 75
     // blanks one is taken off, the remaining 74 leave room for one character, and "=20" moves
     // behind a soft break.
-    if (last == ' ' || last == '\t') {
+    if (last == ' ' || last == '\t' || line_ == ".") {
       line_.pop_back();
       encode(static_cast<unsigned char>(last));
     }
